The bare SDL reference program runs only until it is told to quit, so how many frames a run covers depends on when something outside stops it. Let the command line take an optional FRAMES count after the font, and have the program end by itself after that many frames. A FRAMES value that is not a positive whole number should give the usage message. Runs with two arguments must behave as they do now.

The loop in main has a single exit condition, `while (!QuitAsked())`, and the argument check accepts exactly three entries in `argc`, which means the picture and the font. The length of a run is therefore decided entirely by whoever sends the quit event. For a program whose purpose is to be a measuring reference, that is awkward: two runs stopped by hand or by a timer can cover different numbers of frames, so their total cost is not directly comparable. A run with a fixed amount of work needs a count that the program itself respects.

I prefer a frame count to a duration in seconds. The unit of work here is the frame, and a slow start shortens the drawing part of a run that is limited by time, whereas a count always asks for the same number of passes. The header comment gives the pace as one frame every 80 ms, so 250 frames come to about 20 seconds if the machine keeps up. The count is a third positional argument, because the program has no option syntax and one optional number does not justify introducing one.

Inside main, zero can stand for "no limit", because zero frames is not a useful request and can be refused as input. `ParseFrameCount` uses `std::strtol` and returns zero unless the whole text is consumed and the value is above zero. The check then becomes `argc != 3 && frameLimit == 0`. With two arguments `argc` is 3, so the check passes and the limit stays zero. With a valid third argument the limit is positive and the check passes too. With too few arguments, too many, or an unusable count, the limit is zero and the program prints the usage line and returns 2. `MarkProgramStart` has to stay the first statement, so that parsing the count falls inside the measured start time like everything else in main.

Take `picture.png font.ttf 250`: today `argc` is 4, so the program prints the usage line and returns 2. With the count supported, `frameLimit` is 250, and the loop runs with `frame` from 0 to 249 and then ends, unless a quit event ends it earlier. With `25x` as the count, `strtol` stops at the `x`, the helper returns zero, and the result is still the usage line and status 2. The texts `0`, `-5` and the empty string are refused in the same way. A number too large for `long` saturates at the largest value, which in practice means running until a quit event, so I leave it without separate handling.

`QuitAsked` is still called before each frame, so an outside stop keeps working when a count is given. A check should pin down that a small count ends the program without any quit event, that a malformed count returns 2, and that the two-argument form keeps running until it is told to quit. The usage text and the header comment both need to mention FRAMES.

@@ -1,13 +1,16 @@
 // The reference that bench/run.sh measures the player against: a bare SDL2 program on the same
 // software path (one streaming texture of the software renderer), showing one picture and one
 // line of Japanese text and presenting every 80 ms until it is told to quit.
-//   bench_bare_sdl_loop PICTURE.png FONT
+//   bench_bare_sdl_loop PICTURE.png FONT [FRAMES]
+// With FRAMES, a whole number above zero, it also ends by itself after that many frames, so that
+// runs can be compared over the same amount of work.
 // Like the player, it writes "First frame presented N ms after start" (counted from main) to Log.txt in the
 // working folder.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -37,13 +40,25 @@
     return false;
 }
 
+// The FRAMES argument as a number, or 0 when the text is not a whole number above zero.
+long ParseFrameCount(const char* text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count <= 0)
+        return 0;
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     MarkProgramStart();  // the player's clock starts where its main begins, and so does this one
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s PICTURE.png FONT\n", argv[0]);
+    // 0 is no limit; it is also what an unusable FRAMES gives, which the check below refuses.
+    const long frameLimit = argc == 4 ? ParseFrameCount(argv[3]) : 0;
+    if (argc != 3 && frameLimit == 0) {
+        std::fprintf(stderr, "usage: %s PICTURE.png FONT [FRAMES]\n", argv[0]);
         return 2;
     }
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -64,7 +79,7 @@
         return 1;
     }
     bool firstFrameLogged = false;
-    while (!QuitAsked()) {
+    for (long frame = 0; !QuitAsked() && (frameLimit == 0 || frame < frameLimit); ++frame) {
         const Uint32 start = SDL_GetTicks();
         void* pixels = nullptr;
         int pitch = 0;
